The vacuum's pull forgets what an object was like before it took hold of it. An egg or tomato whose pull breaks off stays in the air, shrunken, and no later scan finds it. One that does arrive goes onto the stack at its shrunken size, and a collected egg's laying spot stays reserved in the yard. An object with two colliders can be pulled twice at once, and an egg that a helper carries off is still dragged to the player. Interrupted pulls should leave eggs and tomatoes collectable again, and finished pulls should leave sizes and laying spots right.

A pull changes four things on its object: it disables colliders, makes the rigidbody kinematic, moves the transform and shrinks the visual. None of these is recorded in a form that outlives the pull, so none can be undone. The starting position and scale exist as locals in `PullAndHandle`, but the three places that abandon a pull call `GiveSlotBack` and nothing else. The stack's count is repaired, while the object is left as the last frame had it.

The clearest case is a mouth that disappears during the approach. Take an egg whose hover point is 3 units from the mouth, with 1.5 units left and the default `targetScaleMultiplier` of 0.3. The shrink amount is then 0.5, so the visual stands at 0.65 of its size. Today the routine returns the slot and ends, and the egg hangs there with its collider off and its body kinematic. With the new lines it goes back to where it lay, at full size, with its colliders enabled and its body as before, so the next scan can find it.

A finished pull has a related fault. At the end of the approach the scale is at or close to 0.3 of the original, and `Arrive` pushes that same object onto the stack. The push may reset the scale of the item's root, but when the visual is a child of the object, the child probably keeps its small size. I restore the size just before `Arrive`. That way any scale the stack chooses still has the last word, and a date or olive is hidden in the same frame, so nobody sees it jump back to full size.

The egg's laying spot is wrong for the same reason. `RemoveExcludedXPoint` and `RemoveExcludedZPoint` remove entries equal to the given point's x and z, but `Arrive` passes the egg's position at the end, after the pull has moved it and the push has placed it. If an egg lay at x = 4 and ends up at x = 1, the yard looks for 1 and keeps 4. The new code passes `start`, so 4 is found and removed, and the same holds for z. This relies on the egg resting exactly on the recorded spot horizontally, which is probably so, since it is laid there.

Double pulls come from the scan. It disables the collider it hit, and the routine then disables one or two more, chosen by type. The hits are already in `coneHits`, though, and nothing in the loop asks whether a collider is still enabled. An object with a capsule and a box that are both in the cone therefore starts two pulls in one pass and reserves two slots for one object. A third collider of an unexpected type could also survive until the next scan.

I make the hold on the object one thing, a small class called `PulledObject` in the unnamed namespace. Its constructor disables all enabled colliders on the object and remembers exactly those, and it remembers the body only if it was not kinematic already. A collider that was off before the pull therefore stays off afterwards. The scan skips a hit whose collider is disabled, so the second hit on the same object is dropped, and the capsule-and-box object gives one pull and one slot.

For this the disabling has to move out of the scan, because otherwise the hold would see the hit collider as already off and never enable it again. The move is safe only if `StartRoutine` runs a routine up to its first wait at once. The scan already depends on that, since it asks for room again on the ground that pulls started earlier in the loop have raised the count. I say so in the comment at the call.

Another gap is an object that somebody else takes during the pull. The yard keeps its eggs in a list from which collectors take the first, and an egg under pull stays in that list until it arrives. If a helper takes it, the present check sees an active object and goes on dragging it, and it ends up pushed onto the player's stack as well. Stacks parent their items to a column's container, so a changed parent is a good sign of this. `Lost` therefore reports a pull as over when the object is gone or its parent is no longer the one recorded.

What happens on release depends on who has the object. If it is active under a new parent, the new carrier has arranged it, so I leave its position, colliders and body alone. If it is hidden, it has probably gone back to a pool, and I restore the colliders and the body so that it can be collected when it is used again. The position is put back only while the parent is unchanged, because a pool or a carrier may have moved it on purpose.

Dates and olives need a different rule. `Collected` is called on their marker at the start, and the tutorial event has been raised by then. If I made such an object collectable again, the next pull would report it a second time. Moving both calls to the arrival would solve that, but it would delay an event that other code may be waiting for. So an abandoned date or olive is hidden instead, as it is on arrival, and keeps its colliders off as it does today. Its size is still restored.

The visual needs care of its own. It is held today as a plain reference across waits, so if the child were destroyed while its parent lived on, the next frame would write to a dead object. Inside the hold it is a `Ref`, and the shrinking step skips it when it is empty. The restore writes only if the scale is still the one the pull set last, so a size given by a new carrier or a pool is not overwritten. If the pull breaks off before the approach, there is no visual recorded and the restore does nothing.

I also let the approach end when the stack is gone. At present that case goes unnoticed until `Arrive`, and the object would be left at the mouth. The check sits next to the one for the mouth and follows the same path, and `GiveSlotBack` already copes with a missing stack. There is no wait between that check and `Arrive`, so the stack should still be there when the item is pushed.

I considered letting a destructor do the release, which would also run when a routine's frame is destroyed. That could happen while the scene is being torn down, when touching colliders and displays is risky, so I prefer explicit calls at the three exits. No signature changes either: `PullAndHandle` and `Arrive` keep their parameters, and for that reason the laying spot is freed in the routine, which knows `start`, and not in `Arrive`.

Tests should clear the mouth during an egg's approach and check its position, scale, collider, body and the stack's count, then run another scan and see it collected. Others should do the same with a date and expect it hidden, give a tomato two colliders and expect one slot taken, and reparent an egg in mid-pull and expect it to stay with its new parent. One should let an egg arrive and check that its x and z have left `excludedXPoints` and `excludedZPoints`. Last, an egg that is hidden in mid-pull should have its colliders enabled again.

@@ -3,13 +3,16 @@
  * several pulls can run side by side. A pull takes a stack slot, moves its object through lift,
  * hover and approach, and Arrive then puts an item on the stack and updates the records of where
  * it came from. A reserved slot must end one way only, kept by the push or returned through
- * GiveSlotBack; otherwise the count drifts from what is carried.
+ * GiveSlotBack; otherwise the count drifts from what is carried. What a pull changes on its
+ * object is recorded in a PulledObject, which makes an undelivered egg or tomato collectable
+ * again and gives a delivered object its size back.
  */
 #include "farm/VacumeController.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "animals/ChickenAreaController.h"
 #include "core/AchievementManager.h"
@@ -19,11 +22,9 @@
 #include "core/PrefManager.h"
 #include "core/UIManager.h"
 #include "engine/Time.h"
-#include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
-#include "engine/physics/SphereCollider.h"
 #include "farm/CropsData.h"
 #include "farm/FarmSaves.h"
 #include "farm/PlayerCropInteractor.h"
@@ -53,9 +54,96 @@
         MissingReference("UIManager.UI");
 }
 
-void MakeKinematic(engine::GameObject& go) {
-    if (auto* body = go.GetComponent<engine::Rigidbody>()) body->isKinematic = true;
-}
+// Opens the spot where a collected egg lay for laying again. The yard compares coordinates
+// exactly, so spot must be the egg's position from before the pull. A missing yard is logged by
+// Arrive.
+void FreeLayingSpot(engine::Vector3 spot) {
+    GameManager* hub = GameManager::instance.get();
+    ChickenAreaController* yard = hub ? hub->newChickenController.get() : nullptr;
+    if (!yard) return;
+    yard->RemoveExcludedXPoint(spot);
+    yard->RemoveExcludedZPoint(spot);
+}
+
+// One pull's hold on its object. It records the parent, the place, the enabled colliders, the
+// body's state and the size from before the pull, so that they can be put back. All parts are
+// held by handle, since the object or a piece of it may vanish during any wait.
+class PulledObject {
+public:
+    // From here on no scan finds the object and physics does not move it. reported says that the
+    // object's marker has already been told of the collection, which cannot be taken back.
+    PulledObject(engine::GameObject& go, bool reported)
+        : object_(&go), parent_(go.transform().parent()), place_(go.transform().position()), reported_(reported) {
+        // Only what the pull itself switches is recorded: a collider that was off stays off.
+        for (engine::Collider* c : go.GetComponents<engine::Collider>()) {
+            if (!c->enabled()) continue;
+            c->set_enabled(false);
+            colliders_.push_back(c);
+        }
+        if (auto* body = go.GetComponent<engine::Rigidbody>(); body && !body->isKinematic) {
+            body->isKinematic = true;
+            body_ = body;
+        }
+    }
+
+    // Gone, or carried off by somebody else: a stack parents its items to its own column.
+    bool Lost() const { return Gone(object_) || Moved(*object_); }
+
+    // The first child is what shrinks, or the object itself when it has none. Call it while the
+    // object is there.
+    void StartShrinking() {
+        engine::Transform& t = object_->transform();
+        visual_ = t.childCount() > 0 ? t.GetChild(0) : &t;
+        scale_ = shown_ = visual_->localScale();
+    }
+
+    // An amount of 0 shows the full size, 1 shows multiplier times the full size.
+    void Shrink(float amount, float multiplier) {
+        engine::Transform* visual = visual_.get();
+        if (!visual) return;
+        shown_ = engine::Vector3::Lerp(scale_, scale_ * multiplier, amount);
+        visual->set_localScale(shown_);
+    }
+
+    // A size that somebody else has set since the last Shrink is kept. Does nothing before
+    // StartShrinking.
+    void RestoreScale() {
+        engine::Transform* visual = visual_.get();
+        if (visual && visual->localScale() == shown_) visual->set_localScale(scale_);
+    }
+
+    // Ends the hold without a delivery.
+    void LetGo() {
+        RestoreScale();
+        engine::GameObject* go = object_.get();
+        if (!go) return;
+        const bool moved = Moved(*go);
+        // Somebody else carries it now and has arranged it to suit himself.
+        if (moved && go->activeInHierarchy()) return;
+        if (reported_) {
+            // Counted as collected already, so it must not be offered a second time.
+            if (!moved) go->SetActive(false);
+            return;
+        }
+        if (!moved) go->transform().set_position(place_);
+        if (engine::Rigidbody* body = body_.get()) body->isKinematic = false;
+        for (const engine::Ref<engine::Collider>& c : colliders_)
+            if (engine::Collider* collider = c.get()) collider->set_enabled(true);
+    }
+
+private:
+    bool Moved(const engine::GameObject& go) const { return go.transform().parent() != parent_.get(); }
+
+    engine::Ref<engine::GameObject> object_;
+    engine::Ref<engine::Transform> parent_;
+    engine::Vector3 place_;
+    bool reported_;
+    std::vector<engine::Ref<engine::Collider>> colliders_;  // those the pull disabled
+    engine::Ref<engine::Rigidbody> body_;                   // empty when it was kinematic before
+    engine::Ref<engine::Transform> visual_;                 // empty until StartShrinking
+    engine::Vector3 scale_;                                 // the visual's full size
+    engine::Vector3 shown_;                                 // the size the pull set last
+};
 
 }  // namespace
 
@@ -85,6 +173,9 @@
         engine::Collider* c = coneHits[static_cast<size_t>(i)];
         coneHits[static_cast<size_t>(i)] = nullptr;
         if (!c) continue;
+        // An object with several colliders is reported once for each. A pull started earlier in
+        // this loop has disabled them all, so the object is not pulled twice.
+        if (!c->enabled()) continue;
         // Skips colliders that belong to the player's own rigidbody.
         if (engine::Rigidbody* body = c->attachedRigidbody(); body && &body->gameObject() == &gameObject()) continue;
         const engine::Vector3 to = c->bounds().center - origin;
@@ -104,9 +195,8 @@
         const bool isTomato = !isDate && !isOlive && item && item->itemtype == ItemType::tomato;
         const bool isEgg = !isDate && !isOlive && item && item->itemtype == ItemType::chickenEgg;
         if (!isDate && !isOlive && !isTomato && !isEgg) continue;
-        // Must come before the next scan, which would otherwise find the same object and start a
-        // second pull for it.
-        c->set_enabled(false);
+        // The routine runs up to its first wait at once and disables the object's colliders on
+        // the way, so the next scan does not find the object again.
         StartRoutine(PullAndHandle(&go, isDate, isEgg, isTomato, isOlive));
     }
 }
@@ -128,28 +218,25 @@
                                                 bool isTomato, bool isOlive) {
     if (StackHandler* stack = playerStack.get()) ++stack->stackCount;  // the slot is ours from now on
     engine::GameObject& go = *target.get();
-    if (isDate || isOlive) {
-        // The scan disabled just the collider it hit; an object may carry another one that would
-        // still be found.
-        if (auto* capsule = go.GetComponent<engine::CapsuleCollider>()) capsule->set_enabled(false);
+    const bool reported = isDate || isOlive;
+    if (reported) {
         DatesCollected();
         if (isDate) {
             if (auto* marker = go.GetComponent<isPickableDate>()) marker->Collected();
         } else if (auto* marker = go.GetComponent<isPickableOlive>()) {
             marker->Collected();
         }
-    } else {
-        if (auto* c = go.GetComponent<engine::Collider>()) c->set_enabled(false);
-        if (auto* sphere = go.GetComponent<engine::SphereCollider>()) sphere->set_enabled(false);
-    }
-    // Physics must not move the body while the routine sets its position.
-    MakeKinematic(go);
+    }
+    // Taken after the marker's call, so a parent or place changed by that call is not mistaken
+    // for somebody carrying the object off.
+    PulledObject pulled(go, reported);
 
     const engine::Vector3 start = go.transform().position();
     const engine::Vector3 hover = start + engine::Vector3::up() * pickHoverHeight;
     for (float t = 0; t < 1;) {
         co_await engine::NextFrame{};
-        if (Gone(target)) {
+        if (pulled.Lost()) {
+            pulled.LetGo();
             GiveSlotBack();
             co_return;
         }
@@ -160,7 +247,8 @@
     }
     for (float elapsed = 0; elapsed < pickHoverTime;) {
         co_await engine::NextFrame{};
-        if (Gone(target)) {
+        if (pulled.Lost()) {
+            pulled.LetGo();
             GiveSlotBack();
             co_return;
         }
@@ -173,15 +261,16 @@
     // With the defaults, 3 units at speed 12 would take 0.25 s, so the 0.6 s minimum applies;
     // pullSpeed decides only beyond 7.2 units.
     const float approach = std::max(minApproachTime, d0 / std::max(pullSpeed, 0.01f));
-    engine::Transform& visual = target->transform().childCount() > 0 ? *target->transform().GetChild(0)
-                                                                        : target->transform();
-    const engine::Vector3 startScale = visual.localScale();
+    pulled.StartShrinking();
     for (float elapsed = 0;;) {
         co_await engine::NextFrame{};
         // The mouth is read anew each frame, so the path bends after a moving player and the pull
         // ends if the mouth is gone.
         mouth = pullPoint.get();
-        if (Gone(target) || !mouth) {
+        // Without a stack there is nowhere to deliver to, so that ends the pull as well. An egg or
+        // tomato then lies where it was found, and a date or olive is hidden.
+        if (pulled.Lost() || !mouth || !playerStack) {
+            pulled.LetGo();
             GiveSlotBack();
             co_return;
         }
@@ -194,12 +283,17 @@
         // Shrinking follows the distance left, not time: with d0 = 3 and 1.5 left, shrink is 0.5
         // and the scale 0.65 of the original at a multiplier of 0.3.
         const float shrink = 1 - std::clamp(g / std::max(d0, 0.001f), 0.0f, 1.0f);
-        visual.set_localScale(engine::Vector3::Lerp(startScale, startScale * targetScaleMultiplier, shrink));
+        pulled.Shrink(shrink, targetScaleMultiplier);
         // The time limit ends the pull even if a custom curve never brings the object within
         // stopDistance.
         if (g <= stopDistance || elapsed >= approach) break;
     }
+    // Before the push, so that a scale chosen by the stack is not overwritten. A date or olive is
+    // hidden within this same frame and is not seen at full size.
+    pulled.RestoreScale();
     Arrive(*target, isDate, isEgg, isTomato, isOlive);
+    // The egg itself is on the stack by now; start is where it lay.
+    if (isEgg) FreeLayingSpot(start);
 }
 
 // A date or olive is hidden and replaced by a pooled item, while an egg or tomato goes onto the
@@ -239,8 +333,7 @@
     if (isEgg) {
         if (ChickenAreaController* yard = hub ? hub->newChickenController.get() : nullptr) {
             yard->RemoveEgg(target);
-            yard->RemoveExcludedXPoint(target.transform().position());
-            yard->RemoveExcludedZPoint(target.transform().position());
+            // The laying spot is freed by PullAndHandle, which knows where the egg lay.
         } else {
             MissingReference("GameManager.newChickenController");
         }
